The two picture comparisons in the render cache reference test walk the first picture's rows and columns, and never check that the second picture has the same size. A larger second picture, or an empty first one, can therefore pass as identical, and a smaller second one is read past its pixels. Pictures that differ in size or are empty should always count as different, so a check cannot pass without comparing anything.

Both pixelsApart and largestChannelDifference take their loop bounds from a alone and fetch the same rows and columns from b. That is only sound when the two images have the same size, and neither function checks it. The number they return is a measure of difference that the reference checks hold under a small limit, so the dangerous result is a wrong 0: it reads as proof that a kept cache entry draws as a fresh one.

Take a 4x3 picture as a and a 4x4 picture in the same colour as b. Today the loops cover three rows, the fourth row of b is ignored, and both functions return 0. If a is a null QImage, its height is 0, no row is visited, and the result is again 0 whatever b holds. In the other direction, with b at 4x2, the third row is requested from an image that has only two, which is an out-of-bounds read or an assertion in Qt, not a clean test failure. With the check in place, pixelsApart returns the largest int and largestChannelDifference returns 255 for all three pairs.

I put the condition in one small predicate, comparable, which both functions ask first. It requires that a is not null and that the sizes are equal; a null b has size 0x0, so it fails the size comparison against any real picture. Two null images have equal sizes, which is why the separate isNull test is needed. That pair probably matters most in practice, because an image that cannot be allocated would leave both sides of a comparison null.

For pixelsApart I considered returning the pixel count of the larger picture, but that is 0 for two null images, and for tiny pictures it could stay below the limit a check allows. The largest int exceeds any realistic limit and is easy to recognise in a failure message. For largestChannelDifference, 255 is already the most that two 8-bit channels can differ, so it keeps the function's range and still fails a limit of a level or two. An assertion inside the helpers would be the other route, but a fatal one needs a void function, and these return int. Non-null pictures of equal size go through the same loops as before, so their results do not change.

A short test of the helpers should pin this down without needing any movie file. It compares a 4x3 picture with ones that are shorter, taller, narrower, wider and null, in both argument orders, because the present fault depends on which image comes first. It also covers two null images. Finally, it changes the blue channel of the last pixel from 30 to 37 and expects a largest difference of 7, with one pixel apart at tolerance 6 and none at tolerance 7. This shows that same-sized pictures are still compared up to their last corner and that the tolerance itself is allowed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,9 +41,18 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Pixels further apart than 'tolerance'.
+// Whether the two can be laid over one another, pixel for pixel.
+bool comparable(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.size() == b.size();
+}
+
+// Pixels further apart than 'tolerance'; more than any limit allows when the
+// pictures differ in size or are empty.
 int pixelsApart(const QImage& a, const QImage& b, int tolerance)
 {
+    if (!comparable(a, b))
+        return std::numeric_limits<int>::max();
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -55,6 +65,8 @@
 
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))
+        return 255; // as far apart as channels can be
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -64,6 +76,34 @@
         }
     }
     return largest;
+}
+
+// The comparisons the checks below rest on: pictures of different sizes, or
+// empty ones, never pass for alike, whichever of the two comes first.
+TEST(RenderCacheReference, PicturesOfDifferentSizesAreNeverAlike)
+{
+    auto filled = [](int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(qRgba(10, 20, 30, 255));
+        return image;
+    };
+    const QImage picture = filled(4, 3);
+    const int tooMany = std::numeric_limits<int>::max();
+    for (const QImage& other : {filled(4, 2), filled(4, 4), filled(3, 3), filled(5, 3), QImage()}) {
+        EXPECT_EQ(pixelsApart(picture, other, 2), tooMany) << other.width() << "x" << other.height();
+        EXPECT_EQ(pixelsApart(other, picture, 2), tooMany) << other.width() << "x" << other.height();
+        EXPECT_EQ(largestChannelDifference(picture, other), 255) << other.width() << "x" << other.height();
+        EXPECT_EQ(largestChannelDifference(other, picture), 255) << other.width() << "x" << other.height();
+    }
+    EXPECT_EQ(pixelsApart(QImage(), QImage(), 2), tooMany);
+    EXPECT_EQ(largestChannelDifference(QImage(), QImage()), 255);
+    // Of one size, they are compared up to the last pixel.
+    QImage changed = filled(4, 3);
+    EXPECT_EQ(largestChannelDifference(picture, changed), 0);
+    changed.setPixel(3, 2, qRgba(10, 20, 37, 255));
+    EXPECT_EQ(largestChannelDifference(picture, changed), 7);
+    EXPECT_EQ(pixelsApart(picture, changed, 6), 1);
+    EXPECT_EQ(pixelsApart(picture, changed, 7), 0);
 }
 
 // Past the count budget the least recently used copies go; whatever is
